Texture::isOpaque spells out the same alpha scan twice, once for 8-bit RGBA pixels and once for float RGBA pixels, differing only in channel type and threshold. State that scan once, so the two formats cannot drift apart, with the same result for every texture.

When no cached answer exists, isOpaque picks a scan by pixelSize. For 4 it points an unsigned char pointer at the first alpha byte and tests alpha[i * 4] == 255. For 16 it reads floats from the start of the block and tests rgba[i * 4 + 3] >= 1.0f. Both loops visit the fourth channel of each four-channel pixel and stop at the first one that falls short. They only look different because one puts the offset of 3 in the pointer and the other puts it in the index. A change to the scan therefore has to be made twice, in two notations.

I move the loop into a small function template beside allocatePixels, taking the channel type and the alpha value that counts as full. A single comparison serves both formats: an unsigned char cannot exceed 255, so >= 255 means the same as == 255. A template fits better than converting each channel to a common type, because every format keeps its native comparison. Putting it in the anonymous namespace also leaves the class declaration alone. isOpaque keeps the choice of format and the caching, so OpenGLRenderer, which combines isOpaque with the filtering and clamping checks, gets the same answer as today.

The float comparison needs care. A NaN alpha fails >= 1.0f today and makes the texture not opaque. Writing the early exit as a plain < would let NaN through, so I negate >= instead. A pixelSize of 3 still matches neither branch and keeps the initial value of opaque, and the scan still runs only when there is a block with positive width and height.

Take a 2×1 RGBA texture with alpha bytes 255 and 128. The present loop passes the first pixel, fails on the second and caches 0; the shared scan reads channels 3 and 7 and also gives false. A 2×1 float texture with alphas 1.0 and 1.5 is opaque both before and after. Tests should pin down both formats with the only translucent pixel in last place, a float alpha above 1.0, and a NaN alpha.

@@ -27,6 +27,17 @@
 	else
 		memset(block, 0, bytes > 0 ? bytes : 1);
 	return block;
+}
+
+/// Whether the fourth channel of every four-channel pixel in data is at least fullAlpha. The
+/// comparison is negated rather than reversed so that a NaN alpha counts as not opaque.
+template <typename Channel>
+bool everyAlphaIsFull(const char *data, size_t pixels, Channel fullAlpha) {
+	const Channel *channels = reinterpret_cast<const Channel *>(data);
+	for (size_t i = 0; i < pixels; i++)
+		if (!(channels[i * 4 + 3] >= fullAlpha))
+			return false;
+	return true;
 }
 
 } // namespace
@@ -95,15 +106,10 @@
 		return opaqueState == 1;
 	bool opaque = textureData != nullptr && width > 0 && height > 0;
 	const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-	if (opaque && pixelSize == 4) {
-		const unsigned char *alpha = reinterpret_cast<const unsigned char *>(textureData) + 3;
-		for (size_t i = 0; i < pixels && opaque; i++)
-			opaque = alpha[i * 4] == 255;
-	} else if (opaque && pixelSize == 16) {
-		const float *rgba = reinterpret_cast<const float *>(textureData);
-		for (size_t i = 0; i < pixels && opaque; i++)
-			opaque = rgba[i * 4 + 3] >= 1.0f;
-	}
+	if (opaque && pixelSize == 4)
+		opaque = everyAlphaIsFull<unsigned char>(textureData, pixels, 255);
+	else if (opaque && pixelSize == 16)
+		opaque = everyAlphaIsFull<float>(textureData, pixels, 1.0f);
 	opaqueState = opaque ? 1 : 0;
 	return opaque;
 }
